The replay tests only ever decode bytes held in memory. The function the program offers for reading a replay from a path, `ReadReplayFile`, is never exercised, so a fault in how a file is opened, read or reported would go unnoticed. Please hold files on disk to the same expectations: a good replay reads back the same, and one that is damaged, cut short, of another version, not a replay at all or claiming huge counts is refused with the same result. A missing file and one larger than any replay must be refused too. Each refusal must name the file.

The present tests check the format through `DecodeReplay`, which takes the bytes as a string. The round trip, the cut-short loop, the version test and the huge-count test all hand it a buffer that was built a moment earlier in the same process. That covers the decoder well, but it says nothing about the other public entry point, `ReadReplayFile`, which takes a path and fills its own `error`.

`ReadReplayFile` has a contract of its own. The header says that it reads and decodes a file and that its `error` names the file, while the `error` of `DecodeReplay` leaves the name out. `ReplayReadResult` also has a value `Unreadable`, which the present tests never expect. A reader that opens the file in text mode, loses the last block, swallows the result or forgets the name would pass everything here today.

The simplest way to close this is to let the existing cases run over both routes, instead of writing a second set of similar cases for files. I add a helper, `ReadBothWays`, with the same parameters and return value as `DecodeReplay`. It decodes the bytes from memory, writes the same bytes to disk, reads them with `ReadReplayFile` and compares the two outcomes. It returns the result and `error` of the in-memory decoding, so each existing check on the exact text keeps its meaning.

For a replay that reads well, the helper also compares the two `Replay` objects with `==`. The round-trip test then still compares the in-memory reading with what was written, so both readings are tied to the original. For a refusal, the helper requires that the file's message contains the file's name. I compare results by equality and not merely as "not Ok", because a caller that treats another version differently from damage needs the distinction to survive the file route.

I do not pin the rest of the file's message. The header promises only that it names the file, not whether it gives the whole path or just the last component, nor how it joins the name to the reason. It probably repeats the decoder's sentence, but a test that insists on this would fix wording that nobody has promised. Searching for the name without directory or extension holds for either form of the name.

The files themselves need some care. A small class, `FileOnDisk`, builds a path in `testing::TempDir()` from the name of the running test and `ReplayExtension`. If a runner starts the tests as separate processes at the same time, two different tests do not write to the same path. The destructor removes the file. The constructor removes it as well, because a run that was killed may leave one behind, and the missing-file case depends on nothing being there.

Writing has to be binary, since the packed contents and the checksum may hold any byte value. `Write` opens the stream with `std::ios::binary | std::ios::trunc`, closes it explicitly and then asserts that the stream is still good. Without that check, a full disk would show up as a puzzling refusal by the reader, not as a failure to prepare the test.

The version test makes a good first example. With `bytes[11] = 1`, the present lines call `DecodeReplay`, expect `WrongVersion` and compare the message with "it was recorded in replay format 1, and this program reads format 2". With the new lines these two checks give the same values. In addition, the same bytes go to a file named `ReplayFileTest_AnotherVersionIsNamedAsSuch` plus the extension, `ReadReplayFile` must return `WrongVersion` too, and its message must contain that name. The text "not a replay at all" takes the same path and must come back as `Damaged` from both.

The damage test needs a different choice. Its loops visit every byte and every length, and sending each of those through the disk would create a file per step for little gain, because the decoder is the same one. I leave the loops in memory and add six file cases after them. Four of them flip bits at byte 0, at byte 11, in the middle and at the last byte, which fall in the magic line, the format number, most likely the packed contents, and the checksum. Two more cut the file to half its length and to one byte less than its full length. The last one matters most for a file reader, since losing the tail is the typical fault of reading in blocks.

The huge-count test goes through the helper without other changes. Its bodies are packed and checksummed as if they were honest, so they reach the list counts on the file route as well. Each of the four bodies must still be `Damaged` with "more entries than it holds" from memory, and the file must now give `Damaged` and its name.

Two situations exist only for files, so they get tests of their own. The first is a file that is not there. This is the second example: nothing here asks about it at present, and the new test constructs a `FileOnDisk` without writing to it, expects `Unreadable` and looks for the name in the message. That is the one result that decoding bytes has no natural reason to give.

The second is a file that is too large. `MaxReplayBytes` is two mebibytes, 2097152 bytes, and the header says that a replay is never this large. The test takes a valid encoding and extends it with zero bytes to 2097153, so that the beginning looks right and only the size and the tail are wrong. I expect only that the result is not `Ok` and that the message names the file. Whether such a file counts as `Unreadable` or `Damaged` is not stated in the header, so the test must not decide it.

The includes grow by `<filesystem>` and `<fstream>`, both from the standard library, and the language version is already recent enough, because the program's replay header uses a defaulted `<=>`. The comment at the top describes what the tests hold the replay file to, so it gains a sentence about files on disk. No existing check is loosened: wherever `DecodeReplay` is replaced by the helper, the old expectation stands on the same result and the same `error`.

@@ -1,10 +1,13 @@
 // The replay file: everything written is read back the same; a file damaged anywhere,
 // cut short anywhere, of another version or claiming more than it holds is refused
 // with a reason, and nothing the reader keeps grows beyond what the file holds.
+// A file on disk is held to the same as its bytes in memory, and its refusal names it.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -66,11 +69,61 @@
   return r;
 }
 
+// A replay file of the running test's own in the temporary folder: absent until it is
+// written, and gone with the object.
+class FileOnDisk {
+ public:
+  FileOnDisk()
+      : name_(std::string("ReplayFileTest_") + testing::UnitTest::GetInstance()->current_test_info()->name()),
+        path_(std::filesystem::path(testing::TempDir()) / (name_ + ReplayExtension)) {
+    Remove();  // an interrupted run may have left one
+  }
+  ~FileOnDisk() { Remove(); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  void Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  // Without folder and extension.
+  const std::string& Name() const { return name_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string name_;
+  std::filesystem::path path_;
+};
+
+// Decodes the bytes as DecodeReplay does, and checks that a file holding them reads
+// with the same result: the same replay, or a refusal that names the file.
+ReplayReadResult ReadBothWays(std::string_view bytes, Replay& read, std::string& error) {
+  const ReplayReadResult result = DecodeReplay(bytes, read, error);
+  const FileOnDisk file;
+  file.Write(bytes);
+  Replay fromFile;
+  std::string fileError;
+  EXPECT_EQ(ReadReplayFile(file.Path(), fromFile, fileError), result) << fileError;
+  if (result == ReplayReadResult::Ok) {
+    EXPECT_TRUE(fromFile == read) << "the file reads differently from its bytes";
+  } else {
+    EXPECT_NE(fileError.find(file.Name()), std::string::npos) << fileError;
+  }
+  return result;
+}
+
 TEST(ReplayFileTest, WhatIsWrittenIsReadBackTheSame) {
   const Replay written = SampleReplay();
   Replay read;
   std::string error;
-  ASSERT_EQ(DecodeReplay(EncodeReplay(written), read, error), ReplayReadResult::Ok) << error;
+  ASSERT_EQ(ReadBothWays(EncodeReplay(written), read, error), ReplayReadResult::Ok) << error;
   EXPECT_TRUE(read == written);
 }
 
@@ -91,6 +144,17 @@
     EXPECT_EQ(DecodeReplay(bytes.substr(0, length), read, error), ReplayReadResult::Damaged) << length;
     EXPECT_FALSE(error.empty());
   }
+  // On disk a few places stand for all: the start, the format number, the middle, the end.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{11}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x24);
+    std::string error;
+    EXPECT_NE(ReadBothWays(damaged, read, error), ReplayReadResult::Ok) << "byte " << at;
+  }
+  for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+    std::string error;
+    EXPECT_EQ(ReadBothWays(bytes.substr(0, length), read, error), ReplayReadResult::Damaged) << length;
+  }
 }
 
 TEST(ReplayFileTest, AnotherVersionIsNamedAsSuch) {
@@ -98,13 +162,13 @@
   bytes[11] = ReplayFormatVersion + 1;  // the format number follows the magic line
   Replay read;
   std::string error;
-  EXPECT_EQ(DecodeReplay(bytes, read, error), ReplayReadResult::WrongVersion);
+  EXPECT_EQ(ReadBothWays(bytes, read, error), ReplayReadResult::WrongVersion);
   EXPECT_NE(error.find("format " + std::to_string(ReplayFormatVersion + 1)), std::string::npos) << error;
   // Games recorded before a tap between two steps counted would play differently now.
   bytes[11] = 1;
-  EXPECT_EQ(DecodeReplay(bytes, read, error), ReplayReadResult::WrongVersion);
+  EXPECT_EQ(ReadBothWays(bytes, read, error), ReplayReadResult::WrongVersion);
   EXPECT_EQ(error, "it was recorded in replay format 1, and this program reads format 2");
-  EXPECT_EQ(DecodeReplay("not a replay at all", read, error), ReplayReadResult::Damaged);
+  EXPECT_EQ(ReadBothWays("not a replay at all", read, error), ReplayReadResult::Damaged);
   EXPECT_EQ(error, "it is not a replay file");
 }
 
@@ -125,10 +189,30 @@
   std::string error;
   for (const std::string& lists : {billion, std::string(1, '\0') + billion, std::string(2, '\0') + billion,
                                    std::string(4, '\0') + billion}) {
-    EXPECT_EQ(DecodeReplay(PackReplayBody(settings + lists + std::string(64, '\0')), read, error),
+    EXPECT_EQ(ReadBothWays(PackReplayBody(settings + lists + std::string(64, '\0')), read, error),
               ReplayReadResult::Damaged);
     EXPECT_NE(error.find("more entries than it holds"), std::string::npos) << error;
   }
 }
 
+TEST(ReplayFileTest, AMissingFileIsUnreadableAndNamed) {
+  const FileOnDisk file;  // never written
+  Replay read;
+  std::string error;
+  EXPECT_EQ(ReadReplayFile(file.Path(), read, error), ReplayReadResult::Unreadable);
+  EXPECT_NE(error.find(file.Name()), std::string::npos) << error;
+}
+
+// A file that starts as a good replay and goes on past the size any replay can have.
+TEST(ReplayFileTest, AFileLargerThanAnyReplayIsRefusedAndNamed) {
+  std::string bytes = EncodeReplay(SampleReplay());
+  bytes.resize(MaxReplayBytes + 1, '\0');
+  const FileOnDisk file;
+  file.Write(bytes);
+  Replay read;
+  std::string error;
+  EXPECT_NE(ReadReplayFile(file.Path(), read, error), ReplayReadResult::Ok);
+  EXPECT_NE(error.find(file.Name()), std::string::npos) << error;
+}
+
 }  // namespace
